The `blend` command can set the blending functions but cannot show them, so a user who wants to check or restore a blending setting has to remember it. Make `blend ?` print the recorded setting as a `blend` command that can be entered again.

`blend_command` understands two forms: the word `off`, and a source word followed by a destination word. Any other number of arguments ends in the report "!needs two parameters", provided graphics are on. `blend ?` therefore gives that error today, or no output at all without graphics. The setting can also change without the user typing anything, since the sound waves scenery calls `set_blend_functions("one", "one")` when its own blending option is on. A user who then wants to know what is in force has nothing to ask.

I make `?` a query and let it print a complete command line, because such a line can be typed or put in a script to get the same setting back. Plain `blend` without arguments would be another candidate, but it is an error today and a script or test may rely on that, so I leave it alone. The factors are held as GL numbers, and `blend_words` already pairs those numbers with words. Searching that table in the other direction avoids a second list that could drift away from the first.

With blending on and both factors equal to `GL_ONE`, `blend ?` prints `blend one one`. With `blending_on` at 0 it prints `blend off`, whatever factors are still stored. Where two spellings share a factor, the first row wins, so `min_sa_mda` comes back as `min-sa-mda`, which should set the same factor. `blend ? one` has two arguments, so it does not count as a query and still goes to `set_blend_functions`.

The query reads only `blending_on`, `blend_source` and `blend_destination`, so it can run before the graphics check and needs no current window. It shows this record and not the live GL state, so code that enables `GL_BLEND` directly is probably not reflected in the answer. A test should pin down `blend off` for the off state, a pair such as `blend one one`, the preferred spelling, and the unchanged error for `blend` with no arguments while graphics are on.

@@ -365,6 +365,22 @@
     return nullptr;
 }
 
+// Prints the recorded setting in the form of a `blend` command, so entering the printed line
+// again restores it.
+static void print_blend_setting() {
+    if (!blending_on) {
+        print_output_text("blend off\n");
+        return;
+    }
+    // The first row with the factor gives the word, so min-sa-mda stands for both its spellings.
+    const char *source = "", *destination = "";
+    for (const BlendWord& b : blend_words) {
+        if (!*source && b.source == blend_source) source = b.word;
+        if (!*destination && b.destination == blend_destination) destination = b.word;
+    }
+    print_printf("blend %s %s\n", source, destination);
+}
+
 void switch_blending_off() {
     if (!core::graphics_on) return;
     make_view_window_current();
@@ -719,12 +735,17 @@
 
 constexpr OptionRow<bool> kOffWord[] = {{"off", true}};
 
-// `blend` off | SOURCE DESTINATION
+// `blend` off | ? | SOURCE DESTINATION
 static COMMAND_HANDLER(blend_command) {
     // `off` is looked for before the count of words is checked, as it needs no second word.
     // switch_blending_off tests for graphics itself.
     if (args.option(1, kOffWord)) {
         switch_blending_off();
+        return;
+    }
+    // The query reads only the record, so it needs no graphics.
+    if (args.count() == 1 && !std::strcmp(args.word(1), "?")) {
+        print_blend_setting();
         return;
     }
     if (!core::graphics_on) return;
